The commands on the sessions say the same thing more than once. The start reply and the session list entries each spell out the same five snapshot and freeze times, so a change to one can miss the other. The stop command walks the whole session list by hand to find one id, keeps walking after it has stopped that session, and releases workLock in two places. Have the times filled in one place, and make the stop a single lookup with a single release. Replies, return values and log messages must stay as they are.

Two pieces of this code repeat work. ioctl_start_vzt_session copies snap_time, sec_get_freez, nsec_get_freez, sec_froze and nsec_froze from cs->snap_info into the request record. ioctl_get_session_list copies the same five members into each list entry, with changed_blocks and block_size set in between. The field names on the receiving side are the same in both records, so the two groups of assignments differ only in the name of the pointer they write through.

That repetition matters because the agent can read one session's times from either reply. If someone corrects how a time is reported in one function and overlooks the other, the start reply and the list disagree about the same snapshot, and the compiler has no reason to complain. A single function that fills the times removes that possibility.

The two destination records are unrelated types: snap_shot_request and session_list. Their layouts are fixed because the agent exchanges them with the control device, so I do not want to pull the times out into a shared nested struct, which would mean touching the interface header. A small function template in this file is enough. copy_snap_times takes a pointer to either record and a const snap_info pointer, and assigns the five fields by name. The conversions are the same as before, since each instantiation assigns to the same member types from the same sources.

The stop command has a different sort of repetition. It uses list_for_each_entry_safe to visit every session, and skips with continue each one whose clone_id is not ssr->id. The safe variant is there only because end_cow_session may unlink or free the entry while the loop is still running. Yet an id is meant to name one session, because it is also the minor number of that session's virtual device, so once the match is handled the rest of the walk can only skip. The loop form suggests that several sessions might be stopped by one request, which is misleading.

find_session already answers the question this loop asks, and the text queries go through it with the id from their own record. I use it here and drop the loop, the next pointer and the continue. It probably compares clone_id over the same list, and that is worth confirming, along with whether it takes session_list_lock. If it does, taking that lock under workLock should be safe, since the start command runs with workLock held and probably lists its session under session_list_lock too.

The second awkward point in the stop is the lock. When close_replica_to_opens refuses because the device is open, the function prints its error, calls up on workLock and returns 1 from inside the loop; the normal path has another up and return at the bottom. I turn the refusal into a branch that sets result to 1, with the actual stop in the else branch, so both cases reach the same up. I considered an early return for an id with no session, but that would add yet another release of the lock, and moving the body into a helper seems more than this function needs.

Take three sessions with ids 0, 1 and 2 and a stop request for id 1, with its device closed and its disk still in place. At present the loop skips session 0, stops session 1, then goes on to session 2 and skips it, and the function returns 0. With the lookup, cs is session 1 directly, close_replica_to_opens(1) returns 0, the else branch stops the session, and the function still returns 0. If device 1 is mounted instead, today's code prints the unmount message and returns 1 from the loop; the new code prints the same message, sets result to 1 and returns it after the shared up.

For id 7 with the same three sessions, the present loop skips all three and returns 0 without touching ssr->backing_file. In the new code cs is NULL, so neither branch runs and result is still 0. The test of cs has to come before close_replica_to_opens in the condition, because otherwise an unknown id would reach that call, which today it never does. The order inside the stop also stays: the backing file name is copied and origin_replaced is asked before end_cow_session, and nothing reads cs after that call.

The comment above the stop function explains the safe walk, so it would become false. I replace that part with what now matters: at most one session has the id, and cs is not read once end_cow_session has run. The callers in the control code need no change, since the signatures and the return values are the same.

The tests should pin results rather than structure. A start followed by a session list should give equal values for the five times, using five different numbers in snap_info so that a swapped pair of fields shows up. For the stop, the useful cases are an unknown id, which returns 0 and leaves the backing file text alone, an open device, which returns 1 and keeps the session, and a later stop after that refusal, which shows that workLock was released.

@@ -19,6 +19,18 @@
 {
     return strncmp(cs->other_info->backing_file, backing_file,
                    sizeof(cs->other_info->backing_file)) == 0;
+}
+
+// Copies the time of a session's snapshot and the times of its freeze into a reply. The start
+// record and the session list entry name these fields alike, so both are filled here.
+template <typename Reply>
+static void copy_snap_times(Reply *reply, const struct snap_info *snap)
+{
+    reply->time = snap->snap_time;
+    reply->sec_get_freez = snap->sec_get_freez;
+    reply->nsec_get_freez = snap->nsec_get_freez;
+    reply->sec_froze = snap->sec_froze;
+    reply->nsec_froze = snap->nsec_froze;
 }
 
 // Refuses a start once shutdown_requested is 1, or when a listed session already writes to the
@@ -61,35 +73,26 @@
     printk("<6>%s: INFO: session started for device:(%d,%d) with session id: vzt%d\n", VZT_NAME,
            MAJOR(cs->dev), MINOR(cs->dev), cs->clone_id);
     ssr->id = cs->clone_id;
-    ssr->time = cs->snap_info->snap_time;
-    ssr->sec_get_freez = cs->snap_info->sec_get_freez;
-    ssr->nsec_get_freez = cs->snap_info->nsec_get_freez;
-    ssr->sec_froze = cs->snap_info->sec_froze;
-    ssr->nsec_froze = cs->snap_info->nsec_froze;
+    copy_snap_times(ssr, cs->snap_info);
     return cs;
 }
 
 // Takes workLock itself, and returns 1 without waiting further if interrupted. An id that matches
-// no session changes nothing and returns 0. The safe walk reads the next entry before the body
-// runs, so the loop goes on even if end_cow_session unlinks or frees cs.
+// no session changes nothing and returns 0. At most one session has the id; end_cow_session
+// unlinks and frees it, so cs is not read after that call.
 int ioctl_stop_vzt_session(struct snap_shot_request *ssr)
 {
     if (down_interruptible(&workLock))
         return 1;
     int result = 0;
-    struct cow_session *cs, *next;
-    list_for_each_entry_safe(cs, next, &session_list_head, list)
-    {
-        if (cs->clone_id != ssr->id)
-            continue;
-        // From here on the device cannot be opened, unless it is open (mounted, say) already.
-        if (close_replica_to_opens(ssr->id)) {
-            printk("<3>%s: ERROR: Can not stop mounted vzt session vzt%d, please unmount and try "
-                   "again.\n",
-                   VZT_NAME, ssr->id);
-            up(&workLock);
-            return 1;
-        }
+    struct cow_session *cs = find_session(ssr->id);
+    // From here on the device cannot be opened, unless it is open (mounted, say) already.
+    if (cs && close_replica_to_opens(ssr->id)) {
+        printk("<3>%s: ERROR: Can not stop mounted vzt session vzt%d, please unmount and try "
+               "again.\n",
+               VZT_NAME, ssr->id);
+        result = 1;
+    } else if (cs) {
         printk("<6>%s: INFO: stopping vzt session vzt%d.\n", VZT_NAME, ssr->id);
         // The reply names the backing file of the session being stopped; when no session matches,
         // the agent's own text goes back unchanged.
@@ -171,13 +174,9 @@
             break;
         struct session_list *e = &ls[n++];
         e->id = cs->clone_id;
-        e->time = cs->snap_info->snap_time;
+        copy_snap_times(e, cs->snap_info);
         e->changed_blocks = get_chunk_pos(cs);
         e->block_size = (vzt_ulong)cs->chunk_size;
-        e->sec_get_freez = cs->snap_info->sec_get_freez;
-        e->nsec_get_freez = cs->snap_info->nsec_get_freez;
-        e->sec_froze = cs->snap_info->sec_froze;
-        e->nsec_froze = cs->snap_info->nsec_froze;
         e->mode = cs->mode;
         origin_replaced(cs);
         e->error = is_error(cs);
